The two-run test talks about what the second run's report shows, but it checks that only with its own SELECT statements on the bookkeeping tables. A report read that queried the wrong table would go unnoticed here. After each of the two runs, the test should also check the not-found, not-downloaded, not-updated and renamed symbols as clsData hands them to the report. Removing one symbol with unbook needs cases too, both when it works and when the delete fails, and so does a report read that fails. The program's behaviour stays as it is.

The two-run test ends each run by looking at the tables through the test's own connection. After the first run it compares symbolsOf("vervallen") with ABC.AS and GHI, and after the second it selects the ticker column of nietgelukt and expects F3. Those checks prove that the writing calls leave the right rows behind. They say nothing about the calls that hand those rows to the download report.

clsData declares four such reads: readRenamedSymbols, readNotFoundSymbols, readNotDownloadedSymbols and readNotUpdatedSymbols. Each takes a pointer to a container and returns false when the user aborted. The declarations also state how a failure behaves: Retry reads again, Ignore leaves the list empty, and Abort gives false. That contract is firm enough to test without guessing at the SQL behind it.

The second run shows what the gap means. At its end vervallen holds abc.as, verworpen holds ZERO.PA and nietgelukt holds F3. Suppose readNotUpdatedSymbols selected from vervallen by mistake. The present lines would still pass, because they never call it. With the new expectations the read would give abc.as where ZERO.PA is expected, and the test would fail at the line that names the read.

The first run is a useful second sample because its lists have more than one entry. The not-found read should give ABC.AS and GHI, the not-downloaded read F1 and F2, and the not-updated read ZERO and ZERO.PA. The rename should come back as OLD and NEW, which I join with a bar in the same way as the fixture's rows. In the second run the rename list has to be empty. A read that returned leftovers from the first run would therefore be caught as well.

I keep the existing SELECT checks and put the report checks beside them, inside the block where each run's clsData is still alive. Replacing the SELECT checks would lose information: if a symbol were missing, I could not tell whether the write or the read was at fault. With both in place, a failure in only the report check points at the read. Calling the reads on the run's own instance also shows that the connection that wrote the rows can read them back.

The three symbol reads share one signature, so a single fixture helper can take a pointer to the member function, expect the call to succeed and convert the result to Rows. That keeps each expectation on one line, and a failing comparison prints plain strings. The renames come back as pairs, so they get a small helper of their own. A lambda per read would work too, but it would repeat the same list variable and the same success check at every call.

The order of the entries needs a decision. The declarations of the report reads promise no order, and the test should not invent one. The helper therefore sorts the symbols before it converts them. This matters for the first run's rejected quotes, which are expected as ZERO before ZERO.PA whatever order the table holds them in. Insertion order stays the business of symbolsOf, which orders by rowid explicitly.

unbook is the other call on these tables that deserves its own cases, since it deletes a user's record from a table chosen by an enum value. I fill all four run tables with ABC.AS, B'C and GHI, then remove ABC.AS from NotFound and B'C from NotUpdated. Afterwards vervallen must hold B'C and GHI, and verworpen must hold ABC.AS and GHI. If the two enum values were swapped, both comparisons would fail. The apostrophe also makes sure that the symbol reaches the statement intact.

Two further expectations belong in that case. The retry queues tbAgain and tbAgain2 must still hold all three symbols, because the declaration speaks of removing a symbol from one bookkeeping table. Asking for XYZ, which the table does not hold, must return true without a prompt, since a delete that matches no row is not an error. I leave out a symbol spelled in another letter case, because the declaration does not say how unbook compares spellings.

For a failing delete I use the fixture's refuse trigger on vervallen. Abort must make unbook return false. On the second call I script Retry followed by Ignore: the retry hits the trigger again, the second prompt is ignored, and the call returns true. Together the two calls show three prompts, and A is still in the table. The count of three pins down that Retry really repeats the delete, because a call that gave up after Retry would show only two prompts in all.

A failing read needs a different tool, because SQLite triggers fire on INSERT, UPDATE and DELETE but not on SELECT. Dropping nietgelukt through the test's own connection makes the statement fail with certainty, and the database belongs to this one test, so no other test is affected. I open the clsData first, so that the failure hits the read and not the opening of the connection. Abort must give false, Ignore must give true with an empty list, and the two calls must show exactly two prompts. The comment at the top says that failures are forced with refuse triggers, so it has to mention the dropped table too.

Only this test code changes, and each expectation rests on a declared contract or on rows that the run itself wrote. bookedSymbols and keepNotFound work on the same tables, but they serve a different purpose from the report's reads, so I leave them for a separate step. The one new name from the data namespace is BookedTable, which gets a using declaration next to the one for clsData. QStringList, QPair and QVector already come in through the clsData header, so no include is needed.

@@ -3,12 +3,15 @@
  * vervallen, tbAgain, tbAgain2 and verworpen leegvervallen and leegAgain empty, and how
  * voegvervallentoe and voegverWorpentoe record each symbol only once per table, ignoring case.
  * They also check that blank and over-long symbols are skipped, that failed symbols land in
- * nietgelukt, and two runs driven through the same calls a downloader makes. BookkeepingTest adds
- * helpers to fill the four run tables and to read one table's symbols in insertion order. Failures
- * are forced with refuse triggers, and the fixture's dialog stub answers the resulting prompts.
+ * nietgelukt, that unbook takes a symbol out of one table, and two runs driven through the same
+ * calls a downloader makes, with the download report read after each. BookkeepingTest adds helpers
+ * to fill the four run tables, to read one table's symbols in insertion order and to collect what
+ * the report's reads return. Failures are forced with refuse triggers, or with a dropped table for
+ * a read, and the fixture's dialog stub answers the resulting prompts.
  */
 #include "clsdata_fixture.h"
 
+using data::BookedTable;
 using data::clsData;
 
 namespace {
@@ -22,6 +25,25 @@
             for (const std::string& s : symbols)
                 exec(QStringLiteral("INSERT INTO %1 (codeyahoo) VALUES (?)").arg(table),
                      {QString::fromStdString(s)});
+    }
+    // What one of the report's symbol reads returns. The reads promise no order, so the symbols
+    // are sorted here.
+    static Rows reported(clsData& d, bool (clsData::*read)(QStringList*)) {
+        QStringList symbols;
+        EXPECT_TRUE((d.*read)(&symbols));
+        symbols.sort();
+        Rows out;
+        for (const QString& s : symbols) out.push_back(s.toStdString());
+        return out;
+    }
+    // The renames the report reads, each as "old|new".
+    static Rows reportedRenames(clsData& d) {
+        QVector<QPair<QString, QString>> renamed;
+        EXPECT_TRUE(d.readRenamedSymbols(&renamed));
+        Rows out;
+        for (const auto& r : renamed)
+            out.push_back(r.first.toStdString() + "|" + r.second.toStdString());
+        return out;
     }
     Rows symbolsOf(const char* table) {
         // Ordering by rowid gives insertion order, so the comparisons also check the order of the
@@ -180,6 +202,47 @@
     EXPECT_TRUE(log.contains("not stored in tbagain2: " + s80.toLower()));
 }
 
+TEST_F(BookkeepingTest, UnbookRemovesTheSymbolFromOneTableOnly) {
+    fillRunTables({"ABC.AS", "B'C", "GHI"});
+    clsData d;
+    EXPECT_TRUE(d.unbook(BookedTable::NotFound, "ABC.AS"));
+    EXPECT_TRUE(d.unbook(BookedTable::NotUpdated, "B'C"));
+    // A symbol the table does not hold is not a failure.
+    EXPECT_TRUE(d.unbook(BookedTable::NotUpdated, "XYZ"));
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(symbolsOf("vervallen"), (Rows{"B'C", "GHI"}));
+    EXPECT_EQ(symbolsOf("verworpen"), (Rows{"ABC.AS", "GHI"}));
+    for (const char* table : {"tbAgain", "tbAgain2"})
+        EXPECT_EQ(symbolsOf(table), (Rows{"ABC.AS", "B'C", "GHI"})) << table;
+}
+
+TEST_F(BookkeepingTest, UnbookFailureAsksAndKeepsTheSymbol) {
+    fillRunTables({"A"});
+    refuse("vervallen", "DELETE");
+    clsData d;
+    dialogs().answer(platform::Answer::Abort);
+    EXPECT_FALSE(d.unbook(BookedTable::NotFound, "A"));
+    // Retry repeats the delete, which fails and asks again, so the two calls prompt three times.
+    dialogs().answer(platform::Answer::Retry);
+    dialogs().answer(platform::Answer::Ignore);
+    EXPECT_TRUE(d.unbook(BookedTable::NotFound, "A"));
+    EXPECT_EQ(dialogs().shown().size(), 3u);
+    EXPECT_EQ(symbolsOf("vervallen"), Rows{"A"});
+}
+
+TEST_F(BookkeepingTest, ReportReadFailureAsksAndIgnoreLeavesTheListEmpty) {
+    clsData d;
+    // No trigger fires on a read, so the table itself is dropped.
+    exec("DROP TABLE nietgelukt");
+    QStringList symbols;
+    dialogs().answer(platform::Answer::Abort);
+    EXPECT_FALSE(d.readNotDownloadedSymbols(&symbols));
+    dialogs().answer(platform::Answer::Ignore);
+    EXPECT_TRUE(d.readNotDownloadedSymbols(&symbols));
+    EXPECT_TRUE(symbols.isEmpty());
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+}
+
 TEST_F(BookkeepingTest, EmptyingTheOtherTables) {
     for (const char* table : {"newname", "newmarket", "newtype", "newticker"})
         exec(QStringLiteral("INSERT INTO %1 (codeyahoo) VALUES ('A')").arg(table));
@@ -227,6 +290,11 @@
         EXPECT_TRUE(run1.leegvervallen(true, true));           // before the second pass
         EXPECT_TRUE(run1.voegvervallentoe("GHI", "", false));  // still not found
         EXPECT_TRUE(run1.changeticker("OLD", "NEW"));
+        // The report as the user sees it after the first run.
+        EXPECT_EQ(reported(run1, &clsData::readNotFoundSymbols), (Rows{"ABC.AS", "GHI"}));
+        EXPECT_EQ(reported(run1, &clsData::readNotDownloadedSymbols), (Rows{"F1", "F2"}));
+        EXPECT_EQ(reported(run1, &clsData::readNotUpdatedSymbols), (Rows{"ZERO", "ZERO.PA"}));
+        EXPECT_EQ(reportedRenames(run1), Rows{"OLD|NEW"});
     }
     EXPECT_EQ(symbolsOf("vervallen"), (Rows{"ABC.AS", "GHI"}));
     EXPECT_EQ(symbolsOf("tbAgain"), (Rows{"ABC.AS", "GHI"}));
@@ -244,6 +312,11 @@
         // The lowercase spelling respells the kept row instead of adding a second one.
         EXPECT_TRUE(run2.voegvervallentoe("abc.as", "Abc", false));
         run2.tickermislukt("F3");
+        // The second report has nothing of the first run but the kept rows.
+        EXPECT_EQ(reported(run2, &clsData::readNotFoundSymbols), Rows{"abc.as"});
+        EXPECT_EQ(reported(run2, &clsData::readNotDownloadedSymbols), Rows{"F3"});
+        EXPECT_EQ(reported(run2, &clsData::readNotUpdatedSymbols), Rows{"ZERO.PA"});
+        EXPECT_EQ(reportedRenames(run2), Rows{});
     }
     EXPECT_EQ(symbolsOf("vervallen"), Rows{"abc.as"});
     EXPECT_EQ(rows("SELECT ticker FROM nietgelukt"), Rows{"F3"});
